An XML property list can state its encoding with a byte order mark or in its XML declaration, and PropertyList::parse acts on neither. Some editors save UTF-8 with a leading mark, and nothing takes that mark off before the list is read. A list that declares another encoding, such as ISO-8859-1, is read as UTF-8 whenever its bytes happen to be valid UTF-8, so its text can silently come out wrong. Please accept a leading UTF-8 mark, and return nothing for a list that declares another encoding and holds non-ASCII bytes. Pure ASCII lists should keep parsing whatever they declare.

PropertyList::parse sorts its input into two kinds. Bytes that start with bplist00 are binary and go to binaryIsBounded, and everything else is taken for XML and must pass isValidUtf8 and xmlIsBounded. The only question asked about the encoding is therefore whether the bytes are well-formed UTF-8. What the file says about its own encoding plays no part.

XML has two places for such a statement, the byte order mark and the encoding name in the declaration. The mark EF BB BF is the valid UTF-8 form of U+FEFF, so isValidUtf8 accepts it and nothing removes it afterwards. The declaration is a processing instruction in form, and the comment above xmlIsBounded says that processing instructions are skipped. I see both as one gap: the reader ignores the encoding the author stated.

The mark matters because a marked file is a correct UTF-8 file. libplist expects markup at the start and probably refuses a list with these three bytes in front of it. I do not want to depend on how a given libplist version treats them. If parse drops the mark itself, the rest of the function works on the same text it would get from an unmarked file.

The declaration matters for the opposite reason, because there the present code accepts too much. Take a list that declares ISO-8859-1 and holds the bytes C3 A9 in a string. Under its declaration those bytes are two characters, Ã and ©. Today isValidUtf8 returns true for them and the list goes on to be read as UTF-8, where they mean é. The header promises nothing for XML that is not UTF-8, and by its own statement this list is not UTF-8.

I considered converting such a list instead of refusing it. That would contradict the header's promise, and it would need a conversion table for every encoding I chose to support. Refusing every declaration other than UTF-8 would be simpler, but it would turn away lists that parse correctly today: a list whose bytes are all ASCII reads the same in the common encodings. So the new check refuses only when the declaration names something else and at least one byte is outside ASCII. A UTF-16 declaration over plain ASCII bytes is simply wrong, and I let it pass as it does now.

declaredEncoding reads the declaration's name and value pairs in order, accepts either quote character and allows whitespace around the equals sign. It requires whitespace straight after the opening <?xml, so an instruction such as xml-stylesheet is not mistaken for the declaration. Searching for the word encoding anywhere in the declaration would be shorter, but it could match inside another value. Whitespace in front of the declaration is skipped as well, because a stray blank line should not hide what the file states.

When the declaration is missing, names no encoding or cannot be read as pairs, the function returns an empty view and the list counts as UTF-8. That keeps today's treatment for those lists, and XML itself makes UTF-8 the default. I do not want this check to become a validator of declarations, since its only job is to find an encoding name. Names are compared without regard to case, because encoding names in XML are case-insensitive and utf-8 in lower case is common. I also accept UTF8 without the hyphen, since its meaning is not in doubt.

In parse, the mark is removed only when the input is not binary, and binary is decided before that. A mark followed by bplist00 therefore still goes down the XML path and does not become a new way to write a binary list. Only one mark is taken off. The existing size check comes first, so maximumBytes continues to count the bytes of the file including the mark.

Removing the mark can leave nothing behind. The present empty check runs before that point, so a file of exactly EF BB BF would otherwise reach libplist with a length of zero. I repeat the empty check after the removal, in the same condition as the bounds, and such a file gives std::nullopt. I narrow bytes itself instead of introducing a second view, so the later libplist call, which probably takes its pointer and length from bytes, sees the same text that was checked.

As an example, consider a file with the mark, a UTF-8 declaration and a small dictionary. Today the condition in parse passes it with all three mark bytes still in front. With the change, bytes begins at <?xml, declaredEncoding returns UTF-8, and xmlIsBounded walks the text without the mark. In the ISO-8859-1 list with C3 A9, declaredEncoding returns ISO-8859-1, namesUtf8 is false, the scan finds C3, and parse returns std::nullopt. With only ASCII in the same list, the scan finds no such byte and parsing goes on.

Callers need no change, because they already handle an absent list. Update verification, for instance, compares the CFBundleIdentifier it reads with the expected bundle ID, and text misread under the wrong encoding is no use to it. The cost for ordinary files is small: a list that names UTF-8 or nothing pays only for reading its declaration, and the scan over all bytes happens only when another encoding is named.

Tests should pin down a marked list that parses, and a file holding only the mark that gives nothing. They should pair a list declaring ISO-8859-1 with non-ASCII bytes, refused, with the same declaration over ASCII, accepted. Further cases worth having are utf-8 in lower case and in single quotes with non-ASCII text, a non-ASCII list without any declaration, and a mark followed by a binary list, which should not be read as binary.

@@ -2,6 +2,7 @@
 
 #include "core/text/text.h"
 
+#include <algorithm>
 #include <limits>
 #include <plist/plist.h>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view whitespace = " \t\r\n";
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The end of the tag that starts at at (its '>'), or npos. A quoted value may not hold '<' or '>', so
 // the tag ends at its first '>' whether a reader honours quotes or not.
@@ -34,6 +38,11 @@
 
 std::string_view tagName(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t\r\n/")); }
 
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(whitespace), text.size()));
+}
+
 // Whether XML stays within the bounds, read as libplist reads it: comments, CDATA sections, processing
 // instructions and a document type are skipped, every other tag opens or closes an element. Whatever
 // could be read two ways (a comment holding "--", a document type with declarations of its own, a tag
@@ -84,6 +93,58 @@
     return true;
 }
 
+// The encoding named by the XML declaration that text starts with; empty when there is no declaration,
+// when it names no encoding or when it cannot be read.
+std::string_view declaredEncoding(std::string_view text)
+{
+    constexpr std::string_view opening = "<?xml";
+    std::string_view rest = withoutLeadingSpace(text);
+    if (!rest.starts_with(opening))
+        return {};
+    rest = rest.substr(0, rest.find("?>"));
+    rest.remove_prefix(opening.size());
+    // Pairs such as version="1.0", each after whitespace.
+    while (!rest.empty() && whitespace.find(rest.front()) != npos) {
+        rest = withoutLeadingSpace(rest);
+        std::size_t equals = rest.find('=');
+        if (equals == npos)
+            return {};
+        std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        rest = withoutLeadingSpace(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        std::size_t close = rest.find(rest.front(), 1);
+        if (close == npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+// Whether an encoding name means UTF-8; such names are compared without regard to case.
+bool namesUtf8(std::string_view encoding)
+{
+    auto matches = [&](std::string_view name) {
+        return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(),
+            [](char c, char upper) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper; });
+    };
+    return matches("UTF-8") || matches("UTF8");
+}
+
+// Whether XML is UTF-8, by its bytes and by its own declaration. Text that declares another encoding is
+// still taken when it is all ASCII, which reads the same in the common encodings.
+bool xmlIsUtf8(std::string_view text)
+{
+    if (!isValidUtf8(text))
+        return false;
+    std::string_view encoding = declaredEncoding(text);
+    if (encoding.empty() || namesUtf8(encoding))
+        return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::uint64_t bigEndian(const unsigned char* bytes, std::size_t size)
 {
     std::uint64_t value = 0;
@@ -168,7 +229,10 @@
     if (bytes.empty() || bytes.size() > maximumBytes)
         return std::nullopt;
     bool binary = bytes.starts_with("bplist00");
-    if (binary ? !binaryIsBounded(bytes) : !isValidUtf8(bytes) || !xmlIsBounded(bytes))
+    if (!binary && bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    // Nothing may be left once the mark is gone.
+    if (bytes.empty() || (binary ? !binaryIsBounded(bytes) : !xmlIsUtf8(bytes) || !xmlIsBounded(bytes)))
         return std::nullopt;
     plist_t root = nullptr;
     if (binary)
